The roads in goRunUpgradeRoads learn of trouble only from a road that reports its own failure. If the coordinator's or an agent's program does not start, or ends before its road closes it, the remaining roads wait out their time limits, and the program is not named as the cause. Such a loss should stop the upgrade: waiting roads give up, runs in progress are cancelled, and the errors name the lost program first. A failed monitor road should have the same effect, and a stop must never be forgotten. An agent that gives up should no longer blame the coordinator.

The roads share an atomic flag, stop, and a road raises it only from inside its own steps, once road.Ok() has turned false. That covers a page that does not appear, but it does not cover a program that is gone. The start lambda returns whatever goStartWithOutput gives back, which may be an empty handle, and nothing there looks at the result.

Take a plan whose traviso path does not exist, with two agents and the default runLimitMs of 600000. All three handles are empty. The steps of those roads probably never run, because there is no wizard to attach to, so none of the roads sets coordinatorReady or stop. The calling thread then sits in WaitFor for plan.runLimitMs + 600000, which is 1200000 ms. Afterwards the outcome says that no monitor program was started, but the errors added here do not say that a program failed to start.

A loss of one agent is subtler. If only agent2 fails to start, agentsReady can reach 1 but not 2, so the coordinator waits the full 600000 ms for the agents and then starts its run anyway. The monitor's loop tests stop, but stop is still false at that point. The later WaitMonitor call for the finished rows does not consult stop at all, so it would use up its time limit even when another road has already reported a failure.

There is also a defect in the flag itself. The statement stop = stop || !road.Ok() is a separate load and store, although stop is atomic. Suppose an agent whose road is fine loads false, the coordinator then stores true, and the agent finally stores its computed false. The stop is lost, and the roads that have not yet polled it keep waiting. The window is small, but several threads execute this statement, so I want the state to be one that can only be set.

I therefore put the stop state and the program handles into one small class, UpgradeWatch, guarded by a mutex. Note takes a road's state and can only raise m_stopped. Stopped polls each registered handle with a zero timeout, records a program that has ended, and returns the state. Because every wait for one of the shared flags already goes through gbWaitUntil with a predicate, asking the watch in that predicate is enough there, and no extra thread is needed to observe the processes.

The alternative would be to test the handles once, directly after starting the programs, and return early. That would catch a failed start but not a program that ends halfway through. It would also leave out.boxes without its usual entries, and I would have to check whether a caller reads them. Letting the roads start and give up by themselves keeps the collection of results in its present form.

Registration belongs in start, because both the program and its who are known there. The watch keeps only the raw handle value. Moving a UniqueHandle into agentPrograms does not change that value, and the owners stay open until the roads have been joined. An empty handle is recorded at once as "did not start", so the very first call of Stopped already returns true in the example with the wrong path, and the calling thread leaves its wait immediately instead of after 1200000 ms.

A program that closes normally must not count as lost. The coordinator's road and each agent's road therefore call Leave directly before road.Exit(), which removes the program's handle from the watch. I prefer this to treating every end after monitorDone as normal. An agent whose wait for monitorDone times out still goes on to Exit today, and a rule tied to monitorDone would report that regular exit as a loss and stop the other roads.

The coordinator's road asks the watch before its first step, so it does not prepare files for an upgrade that already lacks a program. With agent2 missing, it fails there, and agent1 leaves its wait for coordinatorReady and fails as well. The present text for agent1, "the coordinator's road stopped", would now be wrong in such a case, since the reason may be a different program. I change it to say that the upgrade stopped before the agent could take a file.

For runs that are already under way I pass the watch as the second argument of RunToExit, which cancels once the predicate says so. It is asked only while a progress dialog shows. A road whose own program has died may therefore still depend on how RunToExit notices a missing window, and that has to be checked separately. The other roads no longer wait on account of that program, which is the part that is decided here.

In the monitor's road the loop now also ends when that road itself has failed, since its rows can no longer be trusted. For the finished wait, the row predicate accepts any row once the upgrade has stopped, so the wait ends as soon as the expected rows are shown. I do not call road.Fail there, because the stop already has its own error and the road can still go on to CloseMonitor. Note is called before monitorDone is set, so that a failed monitor road also stops runs that nobody will watch to the end.

Ending the calling thread's wait early opens one new case. An agent's program may end while the coordinator is still on its pages. The calling thread then finds monitorProcess at 0 and creates no monitor road, but the coordinator may open the monitor program a moment later. Nobody would close that one. After the joins monitorProcess no longer changes, so if there is no monitor road but an id is present, I open the process at that point and let End deal with it like the others.

The errors from the watch go to the front of out.errors, ahead of the ones gathered from the roads, because a lost program is usually the cause and the failed roads are its consequences. For the wrong path the list begins with "coordinator: the program did not start", followed by the same sentence for agent1 and agent2. In an upgrade where no program is lost and no road fails, the watch stays unstopped and adds nothing, so GUI tests and the demo should get the same outcome as now.

A test can pin the simplest case cheaply: a plan with a program path that does not exist must return well within the run limit, with those three messages first. A second test could end one agent's process during the upgrade and expect its message at the head of the errors, along with a monitor program that no longer runs. The existing full upgrade remains the check that Leave comes early enough, since a normal exit that counted as a loss would appear in out.errors.

@@ -3,8 +3,9 @@
  * coordinator writes the files, the agents take the unlocked ones, and a monitor watches until all
  * are finished. The threads meet through atomic flags: coordinatorReady releases the agents,
  * agentsReady releases the coordinator's run, and monitorDone lets the programs leave their Finish
- * pages. The stop flag cuts these waits short when a road fails. The calling thread starts the
- * monitor, joins the roads, gathers their results and then ends the programs.
+ * pages. A watch over the roads and over the programs of the coordinator and the agents cuts these
+ * waits short when a road fails or a program is lost. The calling thread starts the monitor, joins
+ * the roads, gathers their results and then ends the programs.
  */
 #include "UpgradeRoads.h"
 #include <algorithm>
@@ -42,12 +43,77 @@
         ::TerminateProcess(process.Get(), 99);
 }
 
+// Knows when the upgrade cannot be completed any more: a road failed, or a program did not start or
+// ended before its road left it. Once stopped it stays stopped. Any thread may call it.
+class UpgradeWatch {
+public:
+    // Only the handle's value is kept; its owner holds it open until the roads are joined.
+    void Add(const std::wstring& who, const UniqueHandle& program)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (program)
+            m_programs[who] = program.Get();
+        else
+            Lose(who + L": the program did not start");
+    }
+    // The road is about to close its program, so the program's end is no loss from here on.
+    void Leave(const std::wstring& who)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_programs.erase(who);
+    }
+    // Stops the upgrade when the road has failed.
+    void Note(const WizardRoad& road)
+    {
+        if (!road.Ok())
+            Stop();
+    }
+    void Stop()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopped = true;
+    }
+    // Looks at the programs afresh at each call.
+    bool Stopped()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto it = m_programs.begin(); it != m_programs.end();) {
+            if (::WaitForSingleObject(it->second, 0) == WAIT_OBJECT_0) {
+                Lose(it->first + L": the program ended before its road left it");
+                it = m_programs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return m_stopped;
+    }
+    // The lost programs, one line each.
+    std::vector<std::wstring> Errors()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_errors;
+    }
+
+private:
+    // Called with m_lock held.
+    void Lose(const std::wstring& error)
+    {
+        m_errors.push_back(error);
+        m_stopped = true;
+    }
+
+    std::mutex m_lock;
+    std::map<std::wstring, HANDLE> m_programs;  // who -> a program that has to be running
+    std::vector<std::wstring> m_errors;
+    bool m_stopped = false;
+};
+
 // True only when the flag itself is set; a stop or the time limit ends the wait with false. If
-// both are set the result is true, so a caller that must not go on after a stop has to test stop
-// as well.
-bool WaitFor(const std::atomic<bool>& flag, const std::atomic<bool>& stop, DWORD timeoutMs)
-{
-    return gbWaitUntil([&] { return flag.load() || stop.load(); }, timeoutMs) && flag.load();
+// both are set the result is true, so a caller that must not go on after a stop has to ask the
+// watch as well.
+bool WaitFor(const std::atomic<bool>& flag, UpgradeWatch& watch, DWORD timeoutMs)
+{
+    return gbWaitUntil([&] { return flag.load() || watch.Stopped(); }, timeoutMs) && flag.load();
 }
 
 }  // namespace
@@ -57,13 +123,16 @@
     UpgradeRoadsOutcome out;
     const std::wstring shared = plan.settings.sharedFolder;
     const size_t agents = plan.agents.size();
-    // The name in who picks the output file, so it has to differ between programs.
+    UpgradeWatch watch;  // once it has stopped, the roads give up their waits
+    // The name in who picks the output file and the program's place in the watch, so it has to
+    // differ between programs.
     auto start = [&](const std::wstring& computer, const std::wstring& who) {
-        return goStartWithOutput(plan.traviso, L"", plan.outputFolder + L"\\" + who + L".txt",
-                                 gsStationEnvironment(computer));
+        UniqueHandle program = goStartWithOutput(plan.traviso, L"", plan.outputFolder + L"\\" + who + L".txt",
+                                                 gsStationEnvironment(computer));
+        watch.Add(who, program);
+        return program;
     };
 
-    std::atomic<bool> stop{false};              // a road stopped: the others give up their waits
     std::atomic<bool> coordinatorReady{false};  // its Finish page shows, the files are written
     std::atomic<bool> monitorDone{false};       // the monitor has seen every file finished
     // Counts agents whose road got as far as the Finish page or failed before it.
@@ -83,6 +152,9 @@
     roads.push_back(std::make_unique<RoadThread>(
         coordinator ? ::GetProcessId(coordinator.Get()) : 0, L"coordinator", ScreenQuarter::TopLeft,
         [&](WizardRoad& road) {
+            // No files are prepared for an upgrade that already lacks a program.
+            if (watch.Stopped())
+                road.Fail(L"the upgrade stopped before the road began");
             // Each step runs only if the one before it succeeded, and the results go straight into
             // out.
             road.Welcome(IDC_TASK_COORDINATOR, IDD_WIZARD_VERSION) && road.ChooseVault(IDC_VERSION_2026, plan.vault) &&
@@ -108,46 +180,49 @@
             // Stored before coordinatorReady, so that an agent released by that flag already sees
             // a failed coordinator. The flag is set after a failure too, or the agents would sit
             // out their time limit.
-            stop = stop || !road.Ok();
+            watch.Note(road);
             coordinatorReady = true;
             // The three runs start together once the agents are on their Finish pages.
-            gbWaitUntil([&] { return agentsReady.load() == static_cast<int>(agents) || stop.load(); }, plan.runLimitMs);
-            road.RunToExit(plan.runLimitMs);
-            if (WaitFor(monitorDone, stop, plan.runLimitMs))
+            gbWaitUntil([&] { return agentsReady.load() == static_cast<int>(agents) || watch.Stopped(); },
+                        plan.runLimitMs);
+            road.RunToExit(plan.runLimitMs, [&] { return watch.Stopped(); });
+            if (WaitFor(monitorDone, watch, plan.runLimitMs))
                 road.Shot(L"screen", ::GetDesktopWindow());
+            watch.Leave(L"coordinator");
             road.Exit();
-            stop = stop || !road.Ok();
+            watch.Note(road);
         }));
     for (size_t i = 0; i < agents; ++i) {
         const ScreenQuarter place = i == 0 ? ScreenQuarter::TopRight : ScreenQuarter::BottomLeft;
         roads.push_back(std::make_unique<RoadThread>(
             agentPrograms[i] ? ::GetProcessId(agentPrograms[i].Get()) : 0, L"agent" + std::to_wstring(i + 1), place,
             [&, i](WizardRoad& road) {
-                // The second test of stop is needed because WaitFor returns true for a coordinator
-                // that failed but still set its flag. The index i is captured by value, as the
-                // loop variable is gone or changed by the time the thread runs.
-                if (!WaitFor(coordinatorReady, stop, plan.runLimitMs) || stop)
-                    road.Fail(L"the coordinator's road stopped");
+                // The watch is asked again because WaitFor returns true for a coordinator that
+                // failed but still set its flag. The index i is captured by value, as the loop
+                // variable is gone or changed by the time the thread runs.
+                if (!WaitFor(coordinatorReady, watch, plan.runLimitMs) || watch.Stopped())
+                    road.Fail(L"the upgrade stopped before it could take a file");
                 if (road.Welcome(IDC_TASK_AGENT, IDD_WIZARD_SLAVE) && road.TakeFile(shared, available.at(i))) {
                     // Agents reach this point in parallel and insert into the same map.
                     std::lock_guard<std::mutex> hold(taking);
                     out.taken[available[i]] = plan.agents[i];
                 }
                 road.AnalyseToFinish();
-                stop = stop || !road.Ok();
-                // Raised after a failure as well, with stop already stored, so the coordinator is
-                // not left waiting for this agent.
+                watch.Note(road);
+                // Raised after a failure as well, with the watch already stopped, so the
+                // coordinator is not left waiting for this agent.
                 ++agentsReady;
-                road.RunToExit(plan.runLimitMs);
-                // Keeps the program on its Finish page until the monitor has seen the end, or a
-                // road has stopped.
-                WaitFor(monitorDone, stop, plan.runLimitMs);
+                road.RunToExit(plan.runLimitMs, [&] { return watch.Stopped(); });
+                // Keeps the program on its Finish page until the monitor has seen the end, or the
+                // upgrade has stopped.
+                WaitFor(monitorDone, watch, plan.runLimitMs);
+                watch.Leave(L"agent" + std::to_wstring(i + 1));
                 road.Exit();
-                stop = stop || !road.Ok();
+                watch.Note(road);
             }));
     }
     // The monitor program is known once the coordinator is on its Finish page.
-    WaitFor(coordinatorReady, stop, plan.runLimitMs + 600000);
+    WaitFor(coordinatorReady, watch, plan.runLimitMs + 600000);
     std::unique_ptr<RoadThread> monitor;
     UniqueHandle monitorProgram;
     if (monitorProcess) {
@@ -173,21 +248,25 @@
                     done += finished(row);
                 }
                 out.sideBySide = out.sideBySide || running >= 2;
-                return out.sideBySide || done == static_cast<int>(rows) || stop.load();
+                return out.sideBySide || done == static_cast<int>(rows) || !road.Ok() || watch.Stopped();
             }, plan.runLimitMs);
             if (out.sideBySide)
                 road.Shot(L"screen-running", ::GetDesktopWindow());
-            road.WaitMonitor(L"finished", rows, finished, plan.runLimitMs);
+            // A stopped upgrade does not finish its files, so its rows are taken as they stand.
+            road.WaitMonitor(L"finished", rows,
+                             [&](const MonitorRow& row) { return finished(row) || watch.Stopped(); }, plan.runLimitMs);
             // Copied while the monitor is still open, as the rows come from its window.
             out.monitorRows = road.MonitorRows();
+            watch.Note(road);
             // Set even if the wait above failed, because the coordinator and agents hold their
             // exit for it.
             monitorDone = true;
             road.CloseMonitor();
         });
     }
-    // Without a monitor nothing would set monitorDone, so stop releases the roads waiting for it.
-    stop = stop || !monitor;
+    // Without a monitor nothing would set monitorDone, so a stop releases the roads waiting for it.
+    if (!monitor)
+        watch.Stop();
 
     // Joins first, so boxes and shots are read only once the road's thread is done. The roads use
     // this function's locals by reference and must all be joined before it returns.
@@ -206,6 +285,13 @@
         collect(*monitor, L"monitor");
     else
         out.errors.push_back(L"monitor: no monitor program was started");
+    // The lost programs come first, as the roads' errors mostly follow from them.
+    const std::vector<std::wstring> lost = watch.Errors();
+    out.errors.insert(out.errors.begin(), lost.begin(), lost.end());
+    // A stop can end the wait for the coordinator before it opens the monitor program. That program
+    // has no road then and is only ended with the others.
+    if (!monitor && monitorProcess)
+        monitorProgram.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, monitorProcess));
     // Comes after the joins, when no road is driving these programs any more.
     End(coordinator);
     for (UniqueHandle& program : agentPrograms)
